The picture box rarely shows a picture as it really looks. The load button stretches every picture to the same fixed size, so proportions are lost, and whatever goes past the box is cut off. The turned copy has the same fault with its own fixed size. The "load n save" button repaints the box without drawing the image it has just processed.

We want each of these steps to show the whole picture, as large as the box allows, with its proportions kept and no remains of an earlier drawing. Saved files, status lines and the load error message stay as they are.

The window draws in two places, and both pass literal sizes to `Render_Normal`. After a successful load, `Command2_Click` draws `image_` at 800 by 600 pixels. `RotatedCopy` draws `rotated_` at 450 by 600. Neither call looks at the image's own size or at the size of `picDisplay`, so the result is right only for a picture with those proportions in a box at least that large.

The third place is `ProcessImage`, which loads, resizes and rotates, pumps messages and then calls `picDisplay.refresh()`. A refresh only repaints the box from its surface, and nothing in this function has drawn on that surface. After "load n save" the user therefore still sees whatever was there before, or an empty box, although the processed image is ready in `image_`.

Two examples show the effect, both with a box whose surface is 480 by 352 pixels. A 1600 by 1200 picture has the proportions of 800 by 600, so today it is not distorted, but only the top left 480 by 352 pixels of the drawing land on the surface and the rest is lost. A 2000 by 500 picture is also drawn at 800 by 600, so a picture four times as wide as it is high becomes one only a third wider than high, and it is cut off as well.

With the fitted drawing, the 1600 by 1200 picture is limited by the height of the box: 1600 times 352 divided by 1200 gives a width of 469 after rounding down, so it is drawn at 469 by 352. The 2000 by 500 picture is limited by the width: 500 times 480 divided by 2000 gives a height of 120, so it is drawn at 480 by 120. Both are whole and keep their proportions to within a pixel.

I considered only replacing the literals with the box's size in pixels. That would stop the cutting off, but it would still stretch each picture to the box's proportions. Passing -1 for the destination size, which `Render_Normal` takes as the image's own size, would keep the proportions but cut off any picture larger than the box. The size has to come from the image and the box together, so I put that calculation into `fittedSize` and the drawing sequence into `showFitted`, which all three places call. Both are free functions in the unnamed namespace, because they need no state of the form beyond what they are given.

`fittedSize` compares the two proportions by cross products instead of a floating-point scale, so the limiting side gets exactly the box's length and only the other side is rounded. The products are 64-bit, since a large picture's side times the box's side could pass the 32-bit range. Small pictures are enlarged, which also happens today, because the fixed sizes stretch anything smaller. I keep that so that a small test picture does not turn into a tiny spot in the corner.

Rounding down has one trap. A picture 5000 pixels wide and 4 high in the 480 by 352 box works out at a height of 0, and `Render_Normal` treats sizes below 1 as a request for the image's own size. The drawing would then be 4 pixels high instead of nearly flat. Holding each side to at least 1 pixel avoids this and keeps a very thin picture visible.

The fitted picture usually leaves part of the box uncovered, so old drawings become a concern. Today `Command2_Click` draws without clearing first, and with fitted sizes a wide picture drawn after a tall one would leave the lower part of the tall one on the surface. `showFitted` therefore calls `cls()` before drawing, as `RotatedCopy` already does. The drawing stays at the top left corner of the box, where both present calls put it. Centring would be a separate choice about the layout, and nothing in the need asks for it.

Clearing must not happen when there is nothing to draw. `ProcessImage` carries on after a failed load, so `image_` may hold 0 when it reaches the drawing step. In that case `showFitted` does not ask the library for a size, leaves the surface alone and only refreshes the box, which matches what `ProcessImage` does now. I rely on a failed load leaving the handle at 0, which is probably so but should be checked in the library. `Command2_Click` draws only inside its success branch, so a failed load there keeps the earlier drawing and still shows its message. In `RotatedCopy`, a copy that fails and leaves `rotated_` at 0 now keeps the earlier drawing, where today the box is cleared.

In `ProcessImage` the drawing takes the place of the bare refresh, after `app().pump()` and before the save. Keeping that position matters, because the pump can run other handlers that load into `image_`, and drawing afterwards means the box shows the same handle that is about to be saved. Drawing only reads the image, so the saved file does not depend on it. I add no status line for the drawing, because the four existing lines report the processing steps, and a fifth would change text that other code may read. One side effect is that this path now turns `AutoRedraw` on, as the other two already do.

The box's size comes from `pixelSize()`, which brings the surface up to date with the control first. This matters in `Command2_Click`, where `picDisplay.move(box)` runs just before the load, so the fit uses the new size without converting twips by hand. If the surface has no area, nothing is drawn.

A test should load a wide picture through the first button and check that pixels from its right edge appear on the surface and that the area below the fitted height has the back colour. A second load with a picture of different proportions should leave no pixels of the first. For "load n save", the 320 by 240 result in a box of 472 by 208 pixels should cover 277 by 208 pixels, and a missing input file should leave the surface unchanged while the status text still gains its four lines.

@@ -2,11 +2,13 @@
  * Creates the window's controls, binds the two buttons to their handlers and passes the image work
  * to a library object made in onLoad. Both buttons load into the same handle, image_, whose former
  * image is destroyed before each load. One button draws the picture into the box; the other
- * resizes, turns and saves it, adding the result of each step to the status text. The unload
+ * resizes, turns, draws and saves it, adding the result of each step but the drawing to the status
+ * text. Every drawing is scaled to fit into the box with the picture's proportions kept. The unload
  * handler and the destructor share one release routine.
  */
 #include "Form1.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ketra {
@@ -15,6 +17,42 @@
 constexpr int32_t kFormatJpeg = 2;
 constexpr int32_t kJpegQualityNormal = 512;
 constexpr int32_t kResizeBilinear = 1;
+
+// The largest size with the picture's proportions that fits into the area. Both sizes given must be
+// at least 1 by 1.
+ui::Size fittedSize(const ui::Size &picture, const ui::Size &area)
+{
+    // Compares the proportions by cross products, in 64 bits because a large picture's side times
+    // the area's side can pass the 32-bit range.
+    const int64_t heightByWidth = int64_t{picture.cy} * area.cx;
+    const int64_t widthByHeight = int64_t{picture.cx} * area.cy;
+    ui::Size fitted = area;
+    if (heightByWidth <= widthByHeight)
+        fitted.cy = static_cast<int>(heightByWidth / picture.cx);
+    else
+        fitted.cx = static_cast<int>(widthByHeight / picture.cy);
+    // Render_Normal takes a size below 1 as the image's own, so a very thin picture keeps a pixel.
+    fitted.cx = std::max(fitted.cx, 1);
+    fitted.cy = std::max(fitted.cy, 1);
+    return fitted;
+}
+
+// Replaces what the box shows with the whole image, fitted into the box from its top left corner.
+// Without an image (a load that failed) the box keeps its drawing and is only repainted.
+void showFitted(cVeldora &library, ImageHandle image, ui::PictureBox &box)
+{
+    box.setAutoRedraw(true);
+    const ui::Size area = box.pixelSize();
+    const ui::Size picture =
+        image != 0 ? ui::Size{library.Info_Width(image), library.Info_Height(image)} : ui::Size{};
+    if (picture.cx > 0 && picture.cy > 0 && area.cx > 0 && area.cy > 0) {
+        const ui::Size fitted = fittedSize(picture, area);
+        // The fitted image may leave a part of the box free, where an earlier drawing would show.
+        box.cls();
+        library.Render_Normal(image, box.hDC(), 0, 0, fitted.cx, fitted.cy, 0, 0, -1, -1, gdi::SRCCOPY);
+    }
+    box.refresh();
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
 }
 
 // Runs each step whatever the earlier ones returned, so a failed load still adds four lines to the
-// status text.
+// status text. The processed image is shown in the box before it is saved; the drawing adds no line.
 void Form1::ProcessImage(const std::string &input, const std::string &output, int32_t width, int32_t height,
                          int16_t angle)
 {
@@ -72,7 +110,8 @@
     appendStatus("resize image:", library_->Effect_Resize(image_, width, height, kResizeBilinear));
     appendStatus("rotate image:", library_->Effect_Rotate90(image_, angle));
     app().pump();
-    picDisplay.refresh();
+    // After the pump, whose handlers may load into image_: the box shows the image saved below.
+    showFitted(*library_, image_, picDisplay);
     appendStatus("save image:", library_->IO_SaveImage(image_, output, kFormatJpeg, kJpegQualityNormal, true));
 }
 
@@ -87,9 +126,7 @@
     picDisplay.move(box);
     library_->IO_DestroyImage(image_);
     if (library_->IO_LoadImage(testPicturePath(), image_, -1, 0)) {
-        picDisplay.setAutoRedraw(true);
-        library_->Render_Normal(image_, picDisplay.hDC(), 0, 0, 800, 600, 0, 0, -1, -1, gdi::SRCCOPY);
-        picDisplay.refresh();
+        showFitted(*library_, image_, picDisplay);
         return;
     }
     app().prompts().messageBox(this, "Failed to load the default image:\r\r" + library_->Error_GetLast(), "  Error",
@@ -104,10 +141,7 @@
     library_->IO_Copy(image_, rotated_);
     // The turn is applied to rotated_, so image_ is not the handle being changed.
     library_->Effect_Rotate90(rotated_, 90);
-    picDisplay.setAutoRedraw(true);
-    picDisplay.cls();
-    library_->Render_Normal(rotated_, picDisplay.hDC(), 0, 0, 450, 600, 0, 0, -1, -1, gdi::SRCCOPY);
-    picDisplay.refresh();
+    showFitted(*library_, rotated_, picDisplay);
 }
 
 void Form1::Command5_Click() { ProcessImage(testPicturePath(), outputPath(), 320, 240, 0); }
